In the conflict list, the value kept and the value not kept can read exactly the same although they differ. This happens when two children's entries differ only in the reading of the name, two service entries only in the note, two linked events share a title, two assignees share a family name, or two committee selections seat the same number of different families. The officer then cannot tell what putting a value back would change. Where both texts come out equal, each should also say what sets it apart. Texts that already differ must stay as they are.

When a line of the log is parsed, `parse_line` makes a text of the lost value with `texts.record` for a whole record or `texts.value` for a single field. A text for the kept value is made in the same way for lines of the current form. Nothing compares the two results afterwards. If both calls return the same string, the entry goes out with two identical texts, and the officer has to choose between two values that look alike.

Equal texts are possible because the texts are deliberately brief. A child's entry is probably shown as name and grade, so its `kana` never appears. A service entry shows year, office and department, but probably not its `note`. An `event_id` is turned into the event's title and `assignee_ids` into family names, and neither has to be unique. A committee selection is probably summed up as a count and whether it is confirmed, so two different draws with the same number of seats read the same.

The event case is easy to meet, because school events recur. Minutes linked to the 運動会 of 2025-10-04 on one computer and to the 運動会 of 2026-10-03 on the other probably read 運動会 on both sides today. With the new behaviour the first reads 運動会［日付: 2025-10-04］ and the second 運動会［日付: 2026-10-03］.

The obvious alternative is to make every text fuller: always print the reading, the note and the date. I decide against that. It would lengthen every row, although most conflicts already read differently, and it would change strings that the conflict list dialog and its tests get today. So the extra detail appears only when `e.kept_text == e.lost_text`, and a pair that already differs passes through untouched.

The check belongs in `parse_line`, just after `lost_text` is set, because that is where both values and both texts are at hand. I restrict it to `current_form`. A line from an earlier version holds only the record that was not kept, so it has no kept value to compare with.

The result needs two parallel lists of parts, one per side, and I put them in a small struct, `Details`. Its `add` takes a label and the text for each side, and drops the pair when the two texts are equal. That one rule covers most of the noise: a part that does not help to tell the values apart never reaches the screen. `suffix` wraps a side's parts in ［］ and returns an empty string when there are none.

For a list entry or a fee record, `details` walks the keys of both objects, so a key that exists on one side only is found as well. Take a kept child {"name": "花子", "grade": "3年", "kana": "はなこ"} and a lost one without `kana`. Both probably read 花子（3年） now. Afterwards the kept text ends in ［ふりがな: はなこ］ and the lost one in ［ふりがな: （なし）］.

Some keys must stay out of that walk. `is_meta` already names the ones the store writes by itself, such as `id` and `updated_at`. I also leave out `path`, since it identifies a file entry and the two computers may keep their data folders in different places. `status` is left out too, because the brief text already states it, and an empty status probably has a wording of its own there.

An empty value and a missing one should count as the same thing here, otherwise a `kana` of "" against no `kana` would be reported as a difference. `record` already contains a condition for values with nothing to show: null, an empty text, or an empty list or object. I move that condition into `is_blank` and use it in both places. `record` therefore skips exactly the values it skips now.

Committee selections need their own treatment. Such a record may hold other data that would turn into long raw JSON if I walked all its keys, so I compare only `chosen`. Each seat becomes the family with its department, and each side lists just the seats that the other lacks. I take it that the entries of `chosen` carry `member_id` and `department_id`, which is probably right but still has to be checked against the committee store. An entry without a `member_id` is skipped, so at worst the texts stay as they are today.

Families that share a name are told apart by their children, through `MemberStore::get_children_display`. I use the same `family` text for assignees and for committee seats. For assignees, too, only the families missing from the other side are listed, which keeps the addition short when an event has many helpers.

The labels come from `field_label`, so the wording stays in one table. It lacks general entries for `kana`, `caption`, `original_name` and `department_id`, and one for the `chosen` list of a selection. A key it does not know still comes back as the key itself, which is acceptable for a rare field.

Some pairs will still read the same, and that is intended. If two attendance marks differ only in `updated_at`, or two events share both title and date, `details` finds nothing useful and no brackets appear. Putting a value back is not affected, because `lost_json` is still dumped from `lost` and not taken from the text.

A test should pin down the child whose reading differs, with both full strings, and the two events of one title with their dates. It should also check that two entries which differ in grade keep their present texts without brackets, that an empty reading against a missing one adds nothing, and that two selections with equal counts name only the families that differ. A line in the earlier form should still show — as its kept text.

@@ -38,6 +38,11 @@
         {QStringLiteral("note"), QStringLiteral("備考")},
         {QStringLiteral("name"), QStringLiteral("名前")},
         {QStringLiteral("description"), QStringLiteral("説明")},
+        // Keys of the entries of lists.
+        {QStringLiteral("kana"), QStringLiteral("ふりがな")},
+        {QStringLiteral("caption"), QStringLiteral("説明")},
+        {QStringLiteral("original_name"), QStringLiteral("元のファイル名")},
+        {QStringLiteral("department_id"), QStringLiteral("専門部")},
     };
     static const QHash<QString, QString> by_kind = {
         {QStringLiteral("members/parent_name"), QStringLiteral("保護者名")},
@@ -59,6 +64,7 @@
         {QStringLiteral("minutes/content"), QStringLiteral("内容")},
         {QStringLiteral("minutes/event_id"), QStringLiteral("関連イベント")},
         {QStringLiteral("minutes/attachments"), QStringLiteral("添付ファイル")},
+        {QStringLiteral("committee_selections/chosen"), QStringLiteral("選出された家庭")},
         {QStringLiteral("settings/pta_name"), QStringLiteral("PTA名")},
         {QStringLiteral("settings/school_name"), QStringLiteral("学校名")},
         {QStringLiteral("settings/current_year"), QStringLiteral("現在の年度")},
@@ -101,7 +107,40 @@
     return key == "id" || key == "created_at" || key == "updated_at" || key == kFieldTimesKey || key == kRemovedKey;
 }
 
+// A value with nothing to show: null, an empty text, an empty list or object.
+bool is_blank(const Json& v) {
+    return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) ||
+           ((v.is_array() || v.is_object()) && v.empty());
+}
+
 QString compact(const Json& v) { return qstr(v.dump(-1, ' ', false, Json::error_handler_t::replace)); }
+
+// The texts of `a` that `b` lacks, in their order.
+QString only_in(const QStringList& a, const QStringList& b) {
+    QStringList own;
+    for (const QString& s : a) {
+        if (!b.contains(s)) own << s;
+    }
+    return own.isEmpty() ? QStringLiteral("（なし）") : own.join(QStringLiteral("、"));
+}
+
+// What tells two values apart whose texts read the same: the parts of each side,
+// "ふりがな: はなこ".
+struct Details {
+    QStringList kept, lost;
+
+    void add(const QString& label, const QString& in_kept, const QString& in_lost) {
+        if (in_kept == in_lost) return;
+        kept << label + QStringLiteral(": ") + in_kept;
+        lost << label + QStringLiteral(": ") + in_lost;
+    }
+
+    // A side's parts as they follow its text; "" when there are none.
+    static QString suffix(const QStringList& parts) {
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral("［") + parts.join(QStringLiteral("、")) + QStringLiteral("］");
+    }
+};
 
 // The texts of values, with the store at hand for the names behind ids.
 struct Texts {
@@ -110,6 +149,44 @@
     QString member_name(const QString& id) const {
         const Member m = dm.members().get_member_by_id(id);
         return m ? m.parent_name() : id;
+    }
+
+    // A family with its children, to tell it from another of the same name.
+    QString family(const QString& id) const {
+        const Member m = dm.members().get_member_by_id(id);
+        if (!m) return id;
+        const QString children = MemberStore::get_children_display(m);
+        return children.isEmpty() ? m.parent_name() : m.parent_name() + QStringLiteral("・") + children;
+    }
+
+    QStringList families(const Json& ids) const {
+        QStringList out;
+        if (!ids.is_array()) return out;
+        for (const Json& id : ids) {
+            if (id.is_string()) out << family(qstr(id.get_ref<const std::string&>()));
+        }
+        return out;
+    }
+
+    // The families a committee selection chose, each with its department.
+    QStringList seats(const Json& rec) const {
+        QStringList out;
+        const Json* chosen = array(rec, "chosen");
+        if (!chosen) return out;
+        for (const Json& c : *chosen) {
+            if (str(c, "member_id").empty()) continue;
+            QString t = family(qstr(c, "member_id"));
+            const QString dept = dm.departments().get_department_name(qstr(c, "department_id"));
+            if (!dept.isEmpty()) t += QStringLiteral("（") + dept + QStringLiteral("）");
+            out << t;
+        }
+        return out;
+    }
+
+    QString event_date(const Json& id) const {
+        const Event e = dm.events().get_event_by_id(qstr(id.get_ref<const std::string&>()));
+        if (!e || e.date().isEmpty()) return QStringLiteral("（なし）");
+        return e.date();
     }
 
     QString file_name(const Json& e) const {
@@ -177,6 +254,50 @@
         return compact(v);
     }
 
+    // What tells `kept` from `lost` where their texts read the same; no parts when
+    // there is nothing the officer could tell them apart by.
+    Details details(const std::string& kind, const std::string& field, const Json& kept, const Json& lost) const {
+        Details d;
+        if (field == "event_id" && kept.is_string() && lost.is_string()) {
+            // Events of one title, a year apart.
+            d.add(field_label(QStringLiteral("events"), QStringLiteral("date")), event_date(kept), event_date(lost));
+            return d;
+        }
+        if (field == "assignee_ids") {
+            const QStringList k = families(kept), l = families(lost);
+            d.add(field_label(qstr(kind), qstr(field)), only_in(k, l), only_in(l, k));
+            return d;
+        }
+        if (!kept.is_object() || !lost.is_object()) return d;
+        if (kind == "committee_selections") {
+            const QStringList k = seats(kept), l = seats(lost);
+            d.add(field_label(qstr(kind), QStringLiteral("chosen")), only_in(k, l), only_in(l, k));
+            return d;
+        }
+        // The keys of both sides, but not a file's identity nor a status, which the
+        // text says already (also an empty one).
+        std::vector<std::string> keys;
+        for (const Json* side : {&kept, &lost}) {
+            for (auto it = side->begin(); it != side->end(); ++it) {
+                const std::string& key = it.key();
+                if (is_meta(key) || key == "path" || key == "status") continue;
+                if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+            }
+        }
+        // An entry's keys go by its list, a record's by its kind.
+        const std::string scope = field.empty() ? kind : field.substr(0, field.find('|'));
+        const auto shown = [&](const std::string& key, const Json* v) {
+            return value(scope, key, v && !is_blank(*v) ? *v : Json());
+        };
+        for (const std::string& key : keys) {
+            const Json* k = member(kept, key.c_str());
+            const Json* l = member(lost, key.c_str());
+            if (k && l && equivalent(*k, *l)) continue;
+            d.add(field_label(qstr(scope), qstr(key)), shown(key, k), shown(key, l));
+        }
+        return d;
+    }
+
     // A whole record: what it holds, briefly.
     QString record(const std::string& kind, const Json& rec) const {
         if (!rec.is_object()) return value(kind, "", rec);
@@ -201,9 +322,7 @@
             const RecordKind* k = record_kind(kind);
             if (is_meta(key) || (k && key == k->name_key)) continue;
             const Json& v = *it;
-            if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) ||
-                ((v.is_array() || v.is_object()) && v.empty()))
-                continue;
+            if (is_blank(v)) continue;
             parts << field_label(qstr(kind), qstr(key)) + QStringLiteral(": ") + value(kind, key, v);
         }
         return parts.join(QStringLiteral("、"));
@@ -365,6 +484,12 @@
         e.kind_label = QStringLiteral("設定");
     }
     e.lost_text = field.empty() ? texts.record(kind, lost) : texts.value(kind, field, lost);
+    // Two values that read the same also say what tells them apart.
+    if (current_form && e.kept_text == e.lost_text) {
+        const Details d = texts.details(kind, field, kept, lost);
+        e.kept_text += Details::suffix(d.kept);
+        e.lost_text += Details::suffix(d.lost);
+    }
     e.lost_json = QByteArray::fromStdString(lost.dump(-1, ' ', false, Json::error_handler_t::replace));
 
     // What the officer knows the record and the field by now: a family for a fee
